The options dialog tests check the limits of the live bars and of the values stored on OK only in part. Some bars are tried past one end only, Green not at all, and on OK only message speed is tried beyond its range. Cover both ends of every stored live bar and of the four deferred numbers, so that a wrong limit fails a test.

The table of bar cases holds six entries. Red and Bgm are pushed past the top, Alpha and Voice below the bottom, and Se and Blue only get values inside their range. Green has no entry. If the upper limit of Voice or the lower limit of Red were wrong, this table would still pass. The commit check has the same gap: it sends a messageSpeed of 9 and expects 3, while messageReadedLumi is only given 10, which is inside its range.

For the bars I extend the existing table, because its loop already compares both the returned value and the value read back with trackValue. The ten new entries give all seven stored bars a case at each end. I could take the expected numbers from trackRange, but then a wrong number in that function would also change the expectation and the test would pass anyway. Literal numbers state the limits independently: 255 for the colours and opacity, 100 for the volumes, and 0 at the bottom. Readed stays out of this table, because applying it leaves the stored setting alone, so the value read back would not match the limited one.

For OK I add a separate test instead of stretching the one that ends with messageSpeed at 3, since that one is about when the Readed value gets stored. The header documents the four ranges: 0 to 3 for messageSpeed, 0 to 10 for skipWait, 1 to 128 for effectSpeed and 0 to 255 for messageReadedLumi. One input can go into all four fields at once, so a small table with the input and its four results is enough. The lower end matters most for effectSpeed, whose range starts at 1, so a shared lower limit of 0 would be wrong there.

Two inputs show the difference. A Green value of 256 is not tried by the present table at all; with the new entry, both applyTrackValue and trackValue have to give 255. An input of 1000 in every deferred number has to be stored as 3, 10, 128 and 255, and an input of -1 as 0, 0, 1 and 0. I also commit 2, which lies inside all four ranges and must be stored as 2 everywhere, so that code which always stored an end of the range would fail.

The order of the entries matters a little, because some defaults equal a limit: the volumes start at 100 and the colours at 0. Voice therefore goes to 0 before it is pushed to 101, and Green goes up to 255 before it is pushed to -1, so each of those expectations needs a real change of the setting. The comment above the bar table names individual bars and their limits, so I reword it to describe the wider set. Only tests change here, and the expectations already in place stay as they are.

@@ -12,17 +12,22 @@
 using testing::DialogFixture;
 using OptionSettingsTest = DialogFixture;
 
-// Each case pushes a bar past, below or inside its limits: Red stops at 255 and Bgm at 100,
-// negative Alpha and Voice become 0, and in-range values pass unchanged. The value returned by
-// applyTrackValue and the value read back with trackValue must agree.
+// Each case pushes a bar past, below or inside its limits, and every bar but Readed meets both
+// ends: colours and opacity stop at 255, volumes at 100, negative values become 0, and in-range
+// values pass unchanged. The value returned by applyTrackValue and the value read back with
+// trackValue must agree.
 TEST_F(OptionSettingsTest, ValuesAreLimitedToTheirBars) {
   struct Case {
     LiveTrack bar;
     int in, out;
   };
   const Case cases[] = {
-      {LiveTrack::Red, 300, 255}, {LiveTrack::Alpha, -5, 0}, {LiveTrack::Bgm, 150, 100},
-      {LiveTrack::Voice, -1, 0},  {LiveTrack::Se, 42, 42},   {LiveTrack::Blue, 16, 16},
+      {LiveTrack::Red, 300, 255},   {LiveTrack::Alpha, -5, 0},    {LiveTrack::Bgm, 150, 100},
+      {LiveTrack::Voice, -1, 0},    {LiveTrack::Se, 42, 42},      {LiveTrack::Blue, 16, 16},
+      {LiveTrack::Red, -1, 0},      {LiveTrack::Alpha, 256, 255}, {LiveTrack::Bgm, -1, 0},
+      {LiveTrack::Voice, 101, 100}, {LiveTrack::Se, 101, 100},    {LiveTrack::Se, -1, 0},
+      {LiveTrack::Green, 256, 255}, {LiveTrack::Green, -1, 0},    {LiveTrack::Blue, 256, 255},
+      {LiveTrack::Blue, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(options.applyTrackValue(c.bar, c.in), c.out);
@@ -44,6 +49,24 @@
   options.commit(d);
   EXPECT_EQ(runtime.settings.messageReadedLumi, 10);
   EXPECT_EQ(runtime.settings.messageSpeed, 3);
+}
+
+// Commit holds every deferred number to its control: 1000 becomes the last stop, -1 the first
+// (which is 1 for effectSpeed), and 2, inside all four ranges, is stored unchanged.
+TEST_F(OptionSettingsTest, OkLimitsEveryDeferredNumber) {
+  struct Case {
+    int in, messageSpeed, skipWait, effectSpeed, messageReadedLumi;
+  };
+  const Case cases[] = {{1000, 3, 10, 128, 255}, {-1, 0, 0, 1, 0}, {2, 2, 2, 2, 2}};
+  for (const Case& c : cases) {
+    DeferredValues d = options.deferredValues();
+    d.messageSpeed = d.skipWait = d.effectSpeed = d.messageReadedLumi = c.in;
+    options.commit(d);
+    EXPECT_EQ(runtime.settings.messageSpeed, c.messageSpeed);
+    EXPECT_EQ(runtime.settings.skipWait, c.skipWait);
+    EXPECT_EQ(runtime.settings.effectSpeed, c.effectSpeed);
+    EXPECT_EQ(runtime.settings.messageReadedLumi, c.messageReadedLumi);
+  }
 }
 
 // With music playing, an Se value lands only in the settings, since no sound is loaded on that
